The price alert tests can pass while the behaviour they protect is broken. They never check that repeated price checks on one item notify once per drop, and they miss a price that climbs back to exactly the target after an alert. The storage tests would accept items that lose their id or name on loading, and the round trip reads its result without confirming that any item came back. Please make these tests fail in such cases, since users would otherwise see repeated alerts or a damaged watchlist. The program's own behaviour must stay as it is.

These tests exist to catch two kinds of regression: an alert that fires again for the same drop, and a stored watchlist that comes back damaged. Several of the checks are looser than that purpose. The program behaves as its header describes, so the fault is in the test logic, which accepts wrong results.

The first gap is the boundary when the flag is already set. The rows around "stays below" cover a price of 900,000 with the flag clear, 800,000 with the flag set, and 900,001 with the flag set. None of them covers 900,000 with the flag set. The contract in the header says that an alert re-arms only after a price above the target, so 900,000 must give no notice and leave the flag at true. If the re-arm condition were loosened to "at or above" for fired items, those rows would still pass. The user would then get a second notice at the next price below 900,000, although the price had never risen above the target.

The opposite boundary deserves a row as well. In those rows 900,001 only appears with the flag set, where the expected result is no notice and a cleared flag. With the flag clear, the same price must also give no notice and leave the flag clear. That pins the notify condition to the exact dollar, independently of the re-arm condition.

The second gap is that a data row supplies the flag by hand. The test compares `decision.notify` and `decision.fired` with the expected columns, but it never passes a returned flag into another call. Notifying once per drop is a property of a series of calls, so I want one test that runs a series. It starts with `fired` false and a target of 900,000, and assigns `decision.fired` back to `fired` after each price.

The prices are 950,000, 850,000, 800,000, 0, 750,000, 900,001, 900,000 and 700,000. The first is above the target, 850,000 is the first drop, and 800,000 is quiet. The 0 means that no price arrived, which must not clear the flag, so 750,000 is quiet too. Then 900,001 re-arms the alert, 900,000 notifies because the target itself counts, and 700,000 is quiet. The expected notices are therefore at 850,000 and 900,000, and the flag ends as true. If a missing price cleared the flag, 750,000 would show up as an extra entry.

I considered checking `decision.notify` inside the loop against a list of expected booleans. A failure there would report only true against false on a line shared by all eight steps. Collecting the prices that notify and comparing that list once is better, because a wrong entry is itself the price at which the alert misbehaved. Each price occurs once in the series, so that entry identifies the step without ambiguity.

The loading test for lists without targets has a similar weakness. After checking that one item came back, it goes on to the absent target, the clear flag and the absent keys in the written JSON. A default-constructed `WatchlistItem` also has no target and a clear flag, so a decoder that returned one empty item would get through. Checking the id 206, the name, the lowest price 850,000, the quantity 2 and the second lowest price 900,000 closes that. I leave the update time out, because its stored representation is a separate matter from alerts.

The round trip has an actual defect: it calls `back->first()` after checking only that the optional holds a value. If the encoder wrote an empty array, `back` would probably hold an empty list, and `first()` on an empty list is an assertion failure or undefined behaviour instead of a clean test failure. A size check has to come first. The list also contains only a fired item, so it says nothing about a target whose flag is clear. I add an armed item with a target of 5 and an item with no target, and compare all three by position with the existing equality operator. That also catches a target or flag carried over from one item to the next.

The test for unusable targets checks that two items remain, that the first has no target and that the second has a target of 5. With the text value "900k" in the first item, a decoder that replaced that item with an empty one would pass today. With the id and name checked on both items, it fails at id 0 against 206. Neither item should come back as fired, because a missing flag loads as not fired, so I check that too.

Every existing check stays, and the new expectations follow from the header's contract and the stored values. I leave out the case of a fired item whose target is absent, because nothing here depends on it. No new include is needed, since `QList` already comes in through the watchlist item header.

@@ -38,6 +38,11 @@
         QTest::newRow("exactly at the target")
             << target << false << qint64(900'000) << true << true;
         QTest::newRow("stays below") << target << true << qint64(800'000) << false << true;
+        // The target itself is not above the target, so the flag holds and no notice goes out.
+        QTest::newRow("rises to the target, stays fired")
+            << target << true << qint64(900'000) << false << true;
+        QTest::newRow("one dollar above, armed")
+            << target << false << qint64(900'001) << false << false;
         // One dollar above the target clears the flag, so the next drop can notify again.
         QTest::newRow("rises above, re-arms")
             << target << true << qint64(900'001) << false << false;
@@ -55,6 +60,27 @@
         const PriceAlertDecision decision = decidePriceAlert(target, fired, price);
         QCOMPARE(decision.notify, notify);
         QCOMPARE(decision.fired, firedAfter);
+    }
+
+    // Feeds each returned flag into the next check. The rows above set the flag by hand, so they
+    // cannot show that one drop notifies once over a series of prices.
+    void oneNoticePerDrop() {
+        // The 0 is a check without a price: it must not re-arm the alert, so 750,000 stays quiet.
+        // Only 900,001 re-arms it. Each price occurs once, so a wrong entry names its step.
+        const QList<qint64> prices{950'000, 850'000, 800'000, 0,
+                                   750'000, 900'001, 900'000, 700'000};
+        const QList<qint64> expected{850'000, 900'000};
+        const std::optional<qint64> target(900'000);
+        QList<qint64> notifiedAt;
+        bool fired = false;
+        for (const qint64 price : prices) {
+            const PriceAlertDecision decision = decidePriceAlert(target, fired, price);
+            if (decision.notify)
+                notifiedAt.append(price);
+            fired = decision.fired;
+        }
+        QCOMPARE(notifiedAt, expected);
+        QVERIFY(fired);
     }
 
     void texts() {
@@ -79,6 +105,13 @@
         const auto items = decodeWatchlistItemList(stored);
         QVERIFY(items);
         QCOMPARE(items->size(), 1);
+        // The fields that are stored arrive intact; an empty item would pass the checks below.
+        const WatchlistItem &item = items->first();
+        QCOMPARE(item.id, qint64(206));
+        QCOMPARE(item.name, u"Xanax"_s);
+        QCOMPARE(item.lowestPrice, qint64(850'000));
+        QCOMPARE(item.lowestPriceQuantity, qint64(2));
+        QCOMPARE(item.secondLowestPrice, qint64(900'000));
         // Missing keys load as no target and not fired, rather than making the decoding fail.
         QVERIFY(!items->first().targetPrice);
         QVERIFY(!items->first().alertFired);
@@ -96,9 +129,21 @@
         // The flag has to be stored with the target; if it were lost, a price still below the
         // target would notify again after loading.
         item.alertFired = true;
-        const auto back = decodeWatchlistItemList(encodeWatchlistItemList({item}));
+        // An armed alert and an item without any share the list, so a target or flag that leaks
+        // from one item into the next shows up.
+        WatchlistItem armed;
+        armed.id = 367;
+        armed.name = u"FHC"_s;
+        armed.targetPrice = 5;
+        WatchlistItem plain;
+        plain.id = 1;
+        plain.name = u"Hammer"_s;
+        const auto back = decodeWatchlistItemList(encodeWatchlistItemList({item, armed, plain}));
         QVERIFY(back);
-        QCOMPARE(back->first(), item);
+        QCOMPARE(back->size(), 3);
+        QCOMPARE(back->at(0), item);
+        QCOMPARE(back->at(1), armed);
+        QCOMPARE(back->at(2), plain);
     }
 
     void unusableTargetsAreDroppedNotTheList_data() {
@@ -120,8 +165,15 @@
         const auto items = decodeWatchlistItemList(stored);
         QVERIFY(items);
         QCOMPARE(items->size(), 2);
+        // Only the target is dropped: the item itself is still the one that was stored.
+        QCOMPARE(items->at(0).id, qint64(206));
+        QCOMPARE(items->at(0).name, u"Xanax"_s);
         QVERIFY(!items->at(0).targetPrice);
+        QVERIFY(!items->at(0).alertFired);
+        QCOMPARE(items->at(1).id, qint64(367));
+        QCOMPARE(items->at(1).name, u"FHC"_s);
         QCOMPARE(items->at(1).targetPrice, 5);
+        QVERIFY(!items->at(1).alertFired);
     }
 };
 
